When the calculation fails during a benchmark run, the report says only "calculation failed", even where the calculation has a message explaining why, and the benchmark keeps iterating on the broken design. The section-pass benchmark is worse: a failed preparatory run aborts the whole program without a word, and a failure of the passes themselves is timed as if it were a valid result. A failing benchmark should stop at the first failure and be reported as an error, with the calculation's own message where there is one, while the remaining benchmarks still run. Successful measurements must stay comparable with older builds.

The four CalcMain benchmarks share one failure path: they store the result in `ok`, pass it to `DoNotOptimize`, and call `state.SkipWithError("calculation failed")` when it is false. Two things are weak there. The text is the same for every cause, and nothing leaves the loop afterwards. With a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to break out after `SkipWithError`; otherwise the remaining iterations still run.

`BM_CalcSectionsBuiltIn` handles failure differently, and worse. If its preparatory `CalcMain` returns false it calls `std::abort()`, which ends the process without naming the benchmark or the reason, and takes the benchmarks not yet run with it. Inside its loop, the result of `CalcSections` goes to `DoNotOptimize` and is never tested. A pass that gives up early on a fault would therefore be published as a time, probably a flatteringly short one.

The reason for a failure is available. `CalcMain` takes an optional `std::vector<Message>*` and appends the message for the user when the virtual ground surface is not found. A run-time fault also makes it return false, but no message is promised for that case. So the report should carry the texts when they exist and fall back to the plain "calculation failed" when they do not. Keeping that phrase as the prefix also means anyone searching the output for it still finds it.

The obvious way to get the messages is to pass a vector to every measured call. I decide against that, because it changes what is timed, if only slightly, and these figures are meant to be compared with other builds. Instead, a small helper, `SkipFailedCalculation`, calculates the design once more with a message list, and only after a failure. The second run works on the same current design, so it should fail in the same way. If it somehow did not, the benchmark would still be skipped with the plain text. The extra time does not matter, since a skipped benchmark reports no timing.

Message texts may hold a line break: the virtual ground message has a second line when the net pressure never crosses zero. A benchmark error belongs on one line of the console report, so the helper turns each `\n` or `\r` into a space. The texts are UTF-8, and bytes of a multi-byte character never equal those two control characters, so a bytewise replacement is safe. I pass the result as `error.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Take a batch of 1000 iterations on a design whose message is "first\nsecond". At present `CalcMain` runs 1000 times, `SkipWithError` is called 1000 times, and the report reads "calculation failed". With the helper and a `break`, there is one measured call and one further call for the message, and the report reads "calculation failed: first second". The library probably starts with a small batch, so the wasted work shows mostly with a fixed iteration count. If `CalcSections` returns false, the present loop reports a normal time; afterwards the report shows "section checks failed".

The `break` has to stay in each benchmark, because a helper cannot leave its caller's loop. Breaking is also better than returning in the catalogue benchmark, which goes on to set its counters after the loop. The section benchmark does return after a failed preparatory run, since there are no loads to measure on. With `std::abort` gone, `<cstdlib>` has no further use here and `<string>` takes its place. One visible consequence is that such a failure no longer kills the process, so a script relying on the abort would have to look at the reported error instead; whether the comparison script does so still has to be checked.

To verify this, I would temporarily make a design fail and confirm three things: the error line carries the message on a single line, the loop body runs once, and later benchmarks still report. The successful path needs no new expectation: the measured `CalcMain()` calls keep their form without an argument, and the section loop gains only a test of a boolean.

@@ -4,7 +4,7 @@
 // interface, so that the same file measures an older build side by side (bench/compare_speed.sh).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_designs.h"
@@ -20,12 +20,30 @@
 using namespace kuvelt;
 using bench::SandChannel;
 
+// Reports a benchmark whose calculation failed as an error, with the messages CalcMain has for
+// the user on one line, or the plain fact when it has none (a run-time fault). The design is
+// calculated once more to collect them, so that the measured calls stay without a message list.
+// The caller still has to leave its loop.
+void SkipFailedCalculation(benchmark::State& state) {
+    std::vector<Message> messages;
+    CalcMain(&messages);
+    std::string error = "calculation failed";
+    for (const Message& m : messages) {
+        error += ": ";
+        for (const char c : m.text) error += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    state.SkipWithError(error.c_str());
+}
+
 void BM_CalcMainBuiltInSections(benchmark::State& state) {
     SandChannel();
     for (auto _ : state) {
         const bool ok = CalcMain();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("calculation failed");
+        if (!ok) {
+            SkipFailedCalculation(state);
+            break;
+        }
     }
     state.counters["sections"] = gInpSectC.Count() + gInpSectLS.Count() + gInpSectS.Count();
 }
@@ -38,7 +56,10 @@
     for (auto _ : state) {
         const bool ok = CalcMain();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("calculation failed");
+        if (!ok) {
+            SkipFailedCalculation(state);
+            break;
+        }
     }
     state.counters["sections"] = gInpSectC.Count() + gInpSectLS.Count() + gInpSectS.Count();
     state.counters["layers"] = static_cast<double>(gInpJiban.Layers.size() + 1);
@@ -48,10 +69,17 @@
 // The section passes alone, on the loads of one calculation run.
 void BM_CalcSectionsBuiltIn(benchmark::State& state) {
     SandChannel();
-    if (!CalcMain()) std::abort();
+    if (!CalcMain()) {
+        SkipFailedCalculation(state);
+        return;
+    }
     for (auto _ : state) {
         const bool ok = CalcSections();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("section checks failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalcSectionsBuiltIn)->Unit(benchmark::kMicrosecond);
@@ -78,7 +106,10 @@
     for (auto _ : state) {
         const bool ok = CalcMain();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("calculation failed");
+        if (!ok) {
+            SkipFailedCalculation(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalcMainThirtySectionsEach)->Unit(benchmark::kMicrosecond);
@@ -96,7 +127,10 @@
     for (auto _ : state) {
         const bool ok = CalcMain();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("calculation failed");
+        if (!ok) {
+            SkipFailedCalculation(state);
+            break;
+        }
     }
     state.counters["rows_per_kind"] = rows;
     state.counters["sections"] = gInpSectC.Count() + gInpSectLS.Count() + gInpSectS.Count();
